When a check in the Netsiphon setup tests fails, the message often does not say what the tool did. A failed exit status check prints only true or false, so another exit code, a death by signal and a hang all look alike. The loops over options and interface names write the tested value raw, so an escape byte reaches the terminal and an empty name is invisible. We want failure messages that say how the run ended and show loop inputs and tool text quoted, with control bytes escaped. Existing expectations must stay as strict, and the new message texts need tests.

These tests start a setuid capture tool as a child process and look at three things: standard error, standard output and the wait status. The checks are strict enough. What is weak is what they print when one of them fails, and that matters most on a remote build machine, where the log is all that anybody has.

The exit status is the clearest case. `exitedWith` returns a `bool` that joins three conditions: a status exists, the process exited normally, and the code matches. Once they are reduced to `false`, googletest can only report that the expression was false when true was expected. Take a tool that exits with code 3 and one that is killed by signal 11. Under the present lines, `EXPECT_TRUE(exitedWith(status, 1))` prints the same words for both, and the same again for a tool that outlives the ten seconds given to `waitForExit`.

The second weakness is in the loops. The option loop streams `option` straight into the failure message, and one of its values is `"-x\x1b[2J"`. That is the terminal sequence that clears the screen, so a failure on this input can wipe the very log that reports it. The loop over refused names streams `name`, and its last entry is the empty string. A failure there starts with a bare colon, and the reader has to work out which entry was meant.

Tool text has the same problem in two of the tests. The missing-interface test and the name loop append the captured standard error as it is. If the tool ever copied a hostile name into its message, that name would reach the terminal unescaped. `EXPECT_EQ` on two strings already prints them escaped, but an `EXPECT_TRUE` around `starts_with` and an `EXPECT_EQ` on two positions do not show the text at all, so they depend on what is streamed after them.

For the status I keep the name and the parameters of `exitedWith` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the status checks gain the explanation without being rewritten. The alternative is to stream a description after each status check by hand, but a test written later could easily forget it. The condition itself stays exactly the same, so what passes and what fails does not move.

The wording comes from a small helper, `describeEnd`, which has four outcomes. An empty status becomes "no exit within the wait", a normal exit gives its code, a death by signal gives the signal number, and anything else gives the raw number. The last branch is unlikely for a wait that reports only ended processes, but without it an unexpected status would be mislabelled. With exit code 3 the message becomes "expected exit code 1, got exit code 3", and with signal 11 it becomes "expected exit code 1, got death by signal 11".

For the loops, a description of the status alone is not enough, because the same source line runs for many inputs. The reader needs the command line too. I therefore let `Outcome` carry the command line it came from, and `runToEnd` fills it in. A stream operator for `Outcome` then writes four lines: command line, status, standard error and standard output. A loop only has to append `<< outcome`, and the message cannot drift away from the run it describes, since both come from the same object.

I considered `SCOPED_TRACE` in the loops instead. It would name the input, but it would still need quoting, and it would say nothing about how the process ended or what it wrote. Writing an escaping function of my own makes no sense either, because `testing::PrintToString` already prints strings in quotes with control bytes escaped, and prints a vector of strings element by element in braces. With it, the option with the escape byte appears as `"-x\x1B[2J"` in plain characters, and the empty name appears as `""`.

The new member comes first in `Outcome`. Inside `runToEnd` the object is filled field by field, so the position has no effect there. The comment above the struct lists what a run leaves behind, so it has to mention the command line as well. The comment above `exitedWith` speaks of giving true or false and must now also say that a failure explains itself. The operator names `std::ostream`, so I include `<ostream>` directly.

In the missing-interface test I append the whole run to all three checks on the shape of the error text, including the size comparison, which today shows only two numbers. In the name loop I replace the name and the raw error with the run, because the run contains both. Nothing is lost by that: the name is the last argument of the printed command line. The conditions, the expected texts and the inputs all stay as they are.

The messages need a test of their own, because they are otherwise seen only when something else is already broken. The tool has no obvious way to exit with code 3 or to be killed on demand, but `ToolProcess` runs any command line, so `/bin/sh` can play that part. `exit 3` pins the wrong-code text and also confirms that code 3 still passes and code 1 still does not. `kill -KILL $$` makes the shell kill itself and pins signal 9. The hang is checked with `std::nullopt` passed directly, since a real one would cost the suite ten seconds.

A second test pins the printed form of a run. It builds an `Outcome` by hand with the escape-byte option, an empty argument, an empty status and a two-line standard error, and compares the complete text. That one comparison covers the order of the four lines, the quotes around the empty argument, the escaped control byte, and the newline shown as `\n` instead of breaking the message apart. It depends on how googletest prints containers and strings, which I accept, since that format is long established and a change in it would be worth noticing here.

The remaining risk is small. An `AssertionResult` is no longer a plain `bool`, but it converts to one implicitly, so code that stored the return value in a `bool` through copy initialisation would still compile, and the helper sits in an unnamed namespace and its use here is inside `EXPECT_TRUE`. The two shell runs are short and go through the same bounded wait as the tool, so they cannot stall the suite either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
@@ -12,10 +13,12 @@
 // concatenation; every test here starts this binary as a child process.
 const std::string kTool = QUILLMERE_BUILD_DIR "/libexec/quillmere/Netsiphon";
 
-// What one run leaves behind: the raw wait status, which stays empty when waitForExit gives none,
-// all of standard error, and whatever standard output was still unread.
+// What one run leaves behind: the command line it was started with, the raw wait status, which
+// stays empty when waitForExit gives none, all of standard error, and whatever standard output was
+// still unread.
 struct Outcome
 {
+    std::vector<std::string> commandLine;
     std::optional<int> status;
     std::string error;
     std::string output;
@@ -27,19 +30,73 @@
 {
     ToolProcess tool(commandLine);
     Outcome outcome;
+    outcome.commandLine = commandLine;
     outcome.error = tool.standardError();
     outcome.output = tool.remainingOutput();
     outcome.status = tool.waitForExit(std::chrono::seconds(10));
     return outcome;
 }
 
-// True only for a normal exit with exactly this code. An empty status, a death by signal or any
-// other exit code gives false; a run that called exit(1) passes for code 1.
-bool exitedWith(const std::optional<int> &status, int code)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// How a run ended, in words for a failure message.
+std::string describeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "no exit within the wait";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "death by signal " + std::to_string(WTERMSIG(*status));
+    return "raw wait status " + std::to_string(*status);
+}
+
+// Success only for a normal exit with exactly this code. An empty status, a death by signal or any
+// other exit code is a failure that says which of them it was; a run that called exit(1) passes
+// for code 1.
+testing::AssertionResult exitedWith(const std::optional<int> &status, int code)
+{
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << describeEnd(status);
+}
+
+// The whole run for a failure message. PrintToString quotes the strings and escapes control bytes,
+// so an empty argument stays visible and an escape byte does not reach the terminal.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    return stream << "command line: " << testing::PrintToString(outcome.commandLine)
+                  << "\nstatus: " << describeEnd(outcome.status)
+                  << "\nstandard error: " << testing::PrintToString(outcome.error)
+                  << "\nstandard output: " << testing::PrintToString(outcome.output);
 }
 } // namespace
+
+// The shell takes the tool's place here, since it can be told how to end. The hang is an empty
+// status passed directly, which saves waiting for a real one.
+TEST(NetsiphonSetup, AFailedStatusCheckTellsHowTheRunEnded)
+{
+    const Outcome exited = runToEnd({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(exitedWith(exited.status, 3));
+    EXPECT_FALSE(exitedWith(exited.status, 1));
+    EXPECT_STREQ(exitedWith(exited.status, 1).message(), "expected exit code 1, got exit code 3");
+
+    const Outcome killed = runToEnd({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_STREQ(exitedWith(killed.status, 1).message(), "expected exit code 1, got death by signal 9");
+
+    EXPECT_STREQ(exitedWith(std::nullopt, 1).message(), "expected exit code 1, got no exit within the wait");
+}
+
+TEST(NetsiphonSetup, APrintedRunQuotesItsTextAndEscapesControlBytes)
+{
+    const Outcome run{.commandLine = {"tool", "-x\x1b[2J", ""},
+                      .status = std::nullopt,
+                      .error = "first\nsecond\n",
+                      .output = ""};
+    const std::string expected = "command line: { \"tool\", \"-x\\x1B[2J\", \"\" }\n"
+                                 "status: no exit within the wait\n"
+                                 "standard error: \"first\\nsecond\\n\"\n"
+                                 "standard output: \"\"";
+    EXPECT_EQ(testing::PrintToString(run), expected);
+}
 
 // The reported number is the whole argument count, program name included: no operand gives 1, and
 // two operands give 3.
@@ -63,9 +120,9 @@
     // error.
     for (const char *option : {"--records=3", "--records=", "-x\x1b[2J"}) {
         const Outcome outcome = runToEnd({kTool, option, "lo"});
-        EXPECT_EQ(outcome.error, "unknown option (usage: Netsiphon [--records=2] <interface>)\n") << option;
-        EXPECT_TRUE(exitedWith(outcome.status, 1)) << option;
-        EXPECT_EQ(outcome.output, "") << option;
+        EXPECT_EQ(outcome.error, "unknown option (usage: Netsiphon [--records=2] <interface>)\n") << outcome;
+        EXPECT_TRUE(exitedWith(outcome.status, 1)) << outcome;
+        EXPECT_EQ(outcome.output, "") << outcome;
     }
     // With the option present exactly one interface is expected, so an extra operand makes the
     // count 4.
@@ -85,11 +142,11 @@
 TEST(NetsiphonSetup, MissingInterfaceReportsLibpcapsText)
 {
     const Outcome missing = runToEnd({kTool, "qmnosuch0"});
-    EXPECT_TRUE(missing.error.starts_with("pcap_open_live: ")) << missing.error;
-    EXPECT_GT(missing.error.size(), std::string("pcap_open_live: \n").size());
+    EXPECT_TRUE(missing.error.starts_with("pcap_open_live: ")) << missing;
+    EXPECT_GT(missing.error.size(), std::string("pcap_open_live: \n").size()) << missing;
     // find gives the index of the first newline; it equals size() - 1 only when the one newline is
     // also the last character.
-    EXPECT_EQ(missing.error.find('\n'), missing.error.size() - 1) << "exactly one line: " << missing.error;
+    EXPECT_EQ(missing.error.find('\n'), missing.error.size() - 1) << "exactly one line expected\n" << missing;
     EXPECT_TRUE(exitedWith(missing.status, 1));
     EXPECT_EQ(missing.output, "");
 }
@@ -137,9 +194,9 @@
     // any capture begins.
     for (const std::string &name : refused) {
         const Outcome outcome = runToEnd({kTool, name});
-        EXPECT_TRUE(outcome.error.starts_with("pcap_open_live: ")) << name << ": " << outcome.error;
-        EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << name << ": " << outcome.error;
-        EXPECT_TRUE(exitedWith(outcome.status, 1)) << name;
-        EXPECT_EQ(outcome.output, "") << name;
+        EXPECT_TRUE(outcome.error.starts_with("pcap_open_live: ")) << outcome;
+        EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome;
+        EXPECT_TRUE(exitedWith(outcome.status, 1)) << outcome;
+        EXPECT_EQ(outcome.output, "") << outcome;
     }
 }
